In the list box and combo box statement handler, the step that fetches an argument after the control lookup checks twice whether the statement is `OP_ADD_LIST_STRING`. It also spells out the storing of a text in two branches. Make it state once which argument is fetched there and whether it is a text, so the step is easier to follow and extend. Statements must behave exactly as before.

Once the control is found, the handler fetches whatever argument the command still needs. For `ListArgs::kValueAfter` that is argument 2, for `ListArgs::kIndexText` it is argument 3, and for any other shape there is nothing left to fetch. The awkward part is `kValueAfter`, which covers both texts and numbers. The code tests `c.opcode == OP_ADD_LIST_STRING` inside the `FetchArg` call to choose between `T_STRING` and `WANT_NUMBER`, then tests it again to decide whether the result goes to `lParam` or `wParam`. These two tests have to agree, because reading `value.text` after asking for a number would be wrong, yet nothing in the code ties them together. The `kIndexText` branch then repeats the fetch, the error return and the cast to `LPARAM`.

I want to settle two facts once, namely the position of the late argument and whether it is a text, and let a single fetch use both. A small helper beside the other table helpers can answer this for a command as a `LateArgument`. Position 0 can safely mean that there is none, since argument 0 is the window and is never fetched at this point. The late step then has one `FetchArg` call, one failure return and one choice between `lParam` and `wParam`, and that choice rests on the same flag that picked the wanted type.

The other route is to split `kValueAfter` into a text shape and a number shape, so that the opcode test disappears altogether. That is tidy, but it touches the enum, the table rows and probably the argument count as well, which is a lot of movement for one remaining comparison. Keeping the test in one named place removes the duplication at a lower cost. I store a flag rather than the wanted type itself, so the expression passed to `FetchArg` keeps the form it has today.

Take `ADD_LIST_STRING w, 5, "red"`. Today the first branch fetches argument 2 as `T_STRING` and puts the text pointer in `lParam`. With the helper the command gives position 2 and a true flag, so the same fetch and the same store follow. For `INSERT_LIST_STRING w, 5, 2, "red"`, `wParam` already holds 2 from `index`. The helper gives position 3 and a true flag, so only `lParam` changes, as it does now. A `kValueAfter` command with any other opcode and the value 300 gives position 2 and a false flag, so `wParam` becomes 300 and `lParam` stays 0.

The order of failures matters too. The late fetch must stay after the lookup and before the `E_WRONG_CONTROL_CLASS` check, so that a statement with several mistakes still reports the same one. Tests should pin down an added text, an inserted text at a given index and a numeric late value. One more should give a bad late argument to a control of the wrong class and expect the error of the fetch.

@@ -58,6 +58,19 @@
   return 3;
 }
 
+// The argument fetched after the lookup: its position, and whether it is a text or a number.
+// Position 0 (the window's) stands for none.
+struct LateArgument {
+  int position;
+  bool text;
+};
+
+LateArgument LateArgumentOf(const ListCommand &c) {
+  if (c.args == ListArgs::kIndexText) return {3, true};
+  if (c.args == ListArgs::kValueAfter) return {2, c.opcode == OP_ADD_LIST_STRING};
+  return {0, false};
+}
+
 }  // namespace
 
 // ADD_LIST_STRING w, id, text          INSERT_LIST_STRING w, id, index, text
@@ -81,17 +94,15 @@
   if (control == nullptr) return nullptr;
   WPARAM wParam = static_cast<WPARAM>(index);
   LPARAM lParam = 0;
-  if (c.args == ListArgs::kValueAfter) {
-    if (FetchArg(&value, st, 2, c.opcode == OP_ADD_LIST_STRING ? T_STRING : WANT_NUMBER) == nullptr)
+  const LateArgument late = LateArgumentOf(c);
+  if (late.position != 0) {
+    if (FetchArg(&value, st, late.position, late.text ? T_STRING : WANT_NUMBER) == nullptr)
       return nullptr;
-    if (c.opcode == OP_ADD_LIST_STRING) {
+    if (late.text) {
       lParam = reinterpret_cast<LPARAM>(value.text);
     } else {
       wParam = static_cast<WPARAM>(value.int32);
     }
-  } else if (c.args == ListArgs::kIndexText) {
-    if (FetchArg(&value, st, 3, T_STRING) == nullptr) return nullptr;
-    lParam = reinterpret_cast<LPARAM>(value.text);
   }
   ControlClassName cls(control);
   bool combo = c.comboMessage != 0 && cls.Is("ComboBox");
